The BCD routine tests write currency values with zero to four decimals only. A decimal field may have more places: the contract fills the extra ones with zeros, treats more than 32 as 32, and raises an overflow when the integer part no longer fits. None of this is tested here, nor is reading a record whose fraction has non-zero digits past the fourth place, which must round half away from zero. Please cover writing and reading with more than four places, including the overflows, and the index key of such a field, so that a mistake there cannot corrupt stored decimals unnoticed.

The comparison with Python in `AgreesWithPythonPacking` builds its cases from a list of currency units and an inner loop over `d` from 0 to 4. That range covers the places where a currency value is rounded or kept exactly, because a currency value has four decimals. It never reaches the range where `CurrencyToBcdBytes` has to pad. `CurrencyToBcd` promises that more than 4 places are filled with zeros, that more than 32 count as 32, and that a value that does not fit raises `rtl::EOverflowError`. A DECIMAL field of 6 places is the ordinary use of the first promise, so this gap concerns normal data.

I extend the existing comparison instead of writing a second one. The script already computes the value with `Decimal` and packs it independently of our code, so the padded records get the same strong check as the rounded ones. A handful of hand-written byte arrays would be weaker and harder to read. The inner loop becomes a walk over a chosen list of places, since running through all 256 values of the decimals byte would add many cases that repeat each other.

The list keeps 0 to 4 and adds 5 and 6 for plain padding, then the values around each limit. With precision 32, 17 places leave 15 integer digits, which is exactly what `INT64_MAX` needs for its integer part 922337203685477. With 18 places only 14 remain, so the same value must overflow. With 31 places one integer digit remains, and with 32 none. The values 33 and 255 check that larger requests count as 32.

The script cannot take the larger places as it stands. It writes `d` straight into the places byte, so a request of 33 would produce a record that claims 33 places, whereas the contract says 32. I therefore limit `d` to 32 before anything is computed from it. The script also assumes that the digits fit: `rjust(32, "0")` does not shorten a longer text, and the packing loop reads the first 32 digits only. For 123456789 units at 31 places the digit text has 36 characters, and the script would silently print a record for a wrong value.

For that case the script now prints the word `overflow` in place of the hexadecimal text, still followed by the value in units. Keeping two fields per line means that the reading loop in C++ stays in step with its cases. On that word the test expects `CurrencyToBcdBytes` to raise `rtl::EOverflowError` and goes on to the next case. I do not check what the buffer holds after the exception, because the contract says nothing about it.

Two inputs show the difference. For 15000 units the present loop stops at 4 places, so 6 places are never tried. The new list includes 6, and Python then expects the digits 1500000 right-aligned in 32, with header bytes 20 and 06 in hexadecimal, and 15000 units when read back. For 123456789 units at 31 places there is likewise no case today, while the new one expects the overflow, since 12345 does not fit into one integer digit.

Reading needs a separate test, because records written from currency values only ever have zeros after the fourth place. `BcdToCurrency` is documented to round places beyond 4 half away from zero, and such a record can probably come from outside as a parameter or from data written by other means. I build these records with `rtl::StrToBcd`, which accepts "." whatever the settings are, and pass their bytes to `BcdBytesToCurrency`. This leaves the expected units next to a readable decimal text.

The chosen texts sit on both sides of the half. "0.00005" must read as 1 unit and "-0.00005" as -1, which rules out banker's rounding as well as truncation, while "0.000049" must read as 0. At the upper end, "922337203685477.58065" rounds to exactly `INT64_MAX`, and "922337203685477.58075" lies beyond the range and must raise the overflow. I avoid a value that exceeds the maximum but would round back to it, because the contract does not clearly settle that case.

The last part concerns keys. `ZeroRecordsAndKeys` states that a decimal field is keyed through its currency value, but it shows this with a field of 2 places only. The same 15000 units written with 6 places must give the same eight key bytes, otherwise equal values could sort apart in an index. I compare the two keys as hexadecimal text, so that a failure prints both in full. All of the present checks remain as they are, and no code outside the tests has to change.

@@ -24,20 +24,28 @@
                            99995,  -99995,  10000,   -10000};
   std::ostringstream input;
   std::vector<std::pair<int64_t, int>> cases;
+  // Up to 4 places round, more are filled with zeros, more than 32 count as 32. 17 places leave just the 15 integer
+  // digits of the largest values, 18 one too few, 31 a single digit and 32 none.
+  const int places[] = {0, 1, 2, 3, 4, 5, 6, 17, 18, 31, 32, 33, 255};
   for (int64_t u : units)
-    for (int d = 0; d <= 4; ++d) {
+    for (int d : places) {
       cases.emplace_back(u, d);
       input << u << ' ' << d << '\n';
     }
-  // Precision 32, `d` places, the value rounded half away from zero, 32 digits packed two per byte.
+  // Precision 32, `d` places (at most 32), the value rounded half away from zero, 32 digits packed two per byte.
+  // A value of more than 32 digits has no record: "overflow" stands in its place.
   const std::string script =
       "import sys\n"
       "from decimal import Decimal, ROUND_HALF_UP, getcontext\n"
       "getcontext().prec = 80\n"
       "for line in sys.stdin:\n"
       "  u, d = map(int, line.split())\n"
+      "  d = min(d, 32)\n"
       "  v = (Decimal(u) / 10000).quantize(Decimal(1).scaleb(-d), ROUND_HALF_UP)\n"
       "  digits = str(abs(int(v.scaleb(d)))).rjust(32, \"0\")\n"
+      "  if len(digits) > 32:\n"
+      "    print(\"overflow\", int(v * 10000))\n"
+      "    continue\n"
       "  rec = bytes([32, (0x80 if v < 0 else 0) | d]) + bytes(int(digits[i]) * 16 + int(digits[i + 1]) for i in range(0, 32, 2))\n"
       "  rec = rec + bytes(34 - len(rec))\n"
       "  print(rec.hex(), int(v * 10000))\n";
@@ -52,6 +60,13 @@
     const bool in_range = parsed.ec == std::errc() && parsed.ptr == back_text.data() + back_text.size();
     std::array<uint8_t, 34> bytes;
     bytes.fill(0xEE);
+    if (expected_hex == "overflow") {
+      // More integer digits than the places leave room for.
+      EXPECT_THROW(CurrencyToBcdBytes(rtl::Currency::FromUnits(u), bytes.data(), static_cast<uint8_t>(d)),
+                   rtl::EOverflowError)
+          << u << " places " << d;
+      continue;
+    }
     CurrencyToBcdBytes(rtl::Currency::FromUnits(u), bytes.data(), static_cast<uint8_t>(d));
     EXPECT_EQ(Hex(bytes.data(), 34), expected_hex) << u << " places " << d;
     if (in_range) {
@@ -77,6 +92,13 @@
   EncodeCurrencyKey(key, BcdToCurrency(bcd).Units);
   EXPECT_EQ(key[6], 0x3A);
   EXPECT_EQ(key[7], 0x98);
+  // The same value in a field of 6 places has the same key.
+  rtl::Bcd wide;
+  CurrencyToBcd(rtl::Currency::FromUnits(15000), wide, 6);
+  EXPECT_EQ(wide.Places(), 6);
+  uint8_t wide_key[8];
+  EncodeCurrencyKey(wide_key, BcdToCurrency(wide).Units);
+  EXPECT_EQ(Hex(wide_key, 8), Hex(key, 8));
   // A malformed record is refused.
   std::array<uint8_t, 34> bad{};
   bad[0] = 2;
@@ -84,5 +106,21 @@
   EXPECT_THROW(BcdBytesToCurrency(bad.data()), rtl::EConvertError);
 }
 
+TEST(BcdRoutines, RoundsPlacesBeyondFourWhenReading) {
+  // The decimal value of the record and the currency units it reads as: half away from zero.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"0.00005", 1},      {"-0.00005", -1},     {"0.000049", 0},
+      {"-0.000049", 0},    {"1.50005", 15001},   {"-1.50005", -15001},
+      {"1.500049", 15000}, {"922337203685477.58065", INT64_MAX},
+  };
+  for (const auto& [text, units] : cases) {
+    const rtl::Bcd bcd = rtl::StrToBcd(text);
+    EXPECT_EQ(BcdBytesToCurrency(bcd.ToBytes().data()).Units, units) << text;
+  }
+  // Half a unit above the largest currency value.
+  const rtl::Bcd beyond = rtl::StrToBcd("922337203685477.58075");
+  EXPECT_THROW(BcdBytesToCurrency(beyond.ToBytes().data()), rtl::EOverflowError);
+}
+
 }  // namespace
 }  // namespace orvelle::db
